In parseLaunchOptions, the options that take a value are named twice: once in the condition that decides whether an option is known, and again in the chain of branches that stores the value. The two lists can drift apart. An option added to the first but forgotten in the second is accepted without complaint, and its value ends up as the screenshot path. Each value option should be recognised and stored from a single definition, so that this mistake is no longer possible. Accepted arguments, resulting options and error messages must stay exactly as they are.

For an option that takes a value, parseLaunchOptions answers the same question twice. First it computes `known` by comparing `flag` with six literals: --frames, --scene, --data-dir, --log, --seed and --screenshot. Then, once the value is taken, an if/else chain compares `flag` with most of those literals again to choose a field of LaunchOptions. The compiler does not connect the two lists, so keeping them in step is left to whoever adds the next option.

The weak point is the last branch of the chain. It does not test for --screenshot; it is a plain else, and its comment admits that whatever `known` lists without a branch lands there. Suppose someone adds a --level option to `known` and forgets the branch. Then `--level 3` parses successfully and sets `o.screenshot` to "3", and no error says that anything is wrong. All six present options are handled correctly, so this is a trap for the next change and not a wrong result today.

The smallest remedy would be to give --screenshot its own test and let the final else return an error. That would turn the silent misrouting into a visible failure, but both lists would remain. I could also drop `known` and let the end of the chain report unknown options, but then the missing-value check would run first. A misspelt last option would be reported as lacking a value, which is exactly what the comment above `known` guards against. I want recognition to come first and still have one list.

So I make the list a map, `valueOptions`, from the option name to a function that stores its value. Looking up `flag` decides whether the option exists, and the entry found is also what handles the value. An option cannot be recognised without a store function, because an entry holds both. The linear comparison was never a cost worth caring about; I choose std::map because the lookup reads plainly and the literals sit in one column.

The store functions return platform::Status, which the launch options header already brings in through the platform result header. It fits because each of them either succeeds without a value or fails with a message, and platform::fail converts to it directly. storeFrames and storeSeed stay separate, since their types, limits and messages differ. The four text options differ only in their destination, so one template, storeText, takes the member pointer as its argument. It assigns equally well to the optional strings and to `dataDir`, which is a std::filesystem::path.

The messages need care, because I build the numeric ones from `flag` instead of repeating the option name. For `--frames -5`, the present code parses -5 into the signed `n`, refuses it because it is below zero, and returns "--frames needs a whole number of frames, not '-5'". With the table, storeFrames receives "--frames" as `flag` and "-5" as `text`, applies the same test, and produces the same string. The loop passes that message on through platform::fail, so the caller gets the same Result error. A valid `--scene range` sets `o.scene` to "range" before and after.

The order of the checks also has to survive. An argument list that ends in `--sede` fails the lookup before any value is requested, so it still yields "unknown option '--sede' (see --help)". A trailing `--seed` is found, `value()` returns a null pointer, and the answer is still "option --seed needs a value". An empty argument after --seed is refused by parseNumber with the whole-number message, whereas an empty argument after --scene gets the non-empty message. This split exists today because the numeric branches come before the empty check, and it now follows from which store function an entry names.

Refusing empty text matters beyond its message, because the code after the loop takes an empty `dataDir` to mean that --data-dir was not given and falls back to the default directory. storeText keeps that guarantee. Repeated options still keep their last value, since each store function simply assigns. The signature of parseLaunchOptions does not change, so main and the launch tests call it as before. The usage text remains separate, and a new option still has to be described there by hand; I say so in the comment on the map.

A test should give each of the six options a distinct value and check that it arrives in its own field, because a wrong member pointer in the map would compile without complaint for the three optional strings. It should also pin the full error text for a negative frame count, for a seed of 4294967296, which is one past the largest accepted value, for an empty scene name, for a missing value and for an unknown last option. Those cases cover both the messages and the order in which the checks run.

@@ -1,6 +1,6 @@
 /*
  * Reads the arguments once, left to right, into a LaunchOptions, and stops with an error message
- * at the first one it cannot accept. Switches stand alone, while other options also use up the
+ * at the first one it cannot accept. Switches stand alone, while `valueOptions` also use up the
  * argument after them; a repeated option keeps its last value. The environment is consulted only
  * after the whole line has parsed, and only for the data directory.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Each store function puts the value `text` of the option `flag` into `o`, or refuses it with the
+// complete error message.
+platform::Status storeFrames(LaunchOptions& o, const std::string& flag, const std::string& text) {
+    long long n = 0;
+    // `n` is signed so that "-5" parses and is refused here; 0 is accepted.
+    if (!parseNumber(text, n) || n < 0) return platform::fail(flag + " needs a whole number of frames, not '" + text + "'");
+    o.frames = n;
+    return {};
+}
+
+platform::Status storeSeed(LaunchOptions& o, const std::string& flag, const std::string& text) {
+    std::uint32_t n = 0;
+    if (!parseNumber(text, n)) return platform::fail(flag + " needs a whole number from 0 to 4294967295, not '" + text + "'");
+    o.seed = n;
+    return {};
+}
+
+template <auto Field>
+platform::Status storeText(LaunchOptions& o, const std::string& flag, const std::string& text) {
+    if (text.empty()) return platform::fail("option " + flag + " needs a non-empty value");
+    o.*Field = text;
+    return {};
+}
+
 // A variable set to an empty string counts as unset. With neither set, the path is relative to the
 // working directory.
 std::filesystem::path defaultDataDir(const std::function<const char*(const char*)>& env) {
@@ -26,6 +51,17 @@
     const char* home = env("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "scopehunt";
 }
+
+// The options that use up the argument after them. An entry here is all the parser needs to accept
+// one; launchUsage describes it separately.
+const std::map<std::string, platform::Status (*)(LaunchOptions&, const std::string&, const std::string&)> valueOptions = {
+    {"--frames", storeFrames},
+    {"--scene", storeText<&LaunchOptions::scene>},
+    {"--data-dir", storeText<&LaunchOptions::dataDir>},
+    {"--log", storeText<&LaunchOptions::logFile>},
+    {"--seed", storeSeed},
+    {"--screenshot", storeText<&LaunchOptions::screenshot>},
+};
 
 }  // namespace
 
@@ -57,32 +93,12 @@
         if (flag == "--autoplay") { o.autoplay = true; continue; }
         // Tested before a value is taken, so a misspelt last option is reported as unknown, not as
         // lacking a value.
-        bool known = flag == "--frames" || flag == "--scene" || flag == "--data-dir" || flag == "--log" ||
-                     flag == "--seed" || flag == "--screenshot";
-        if (!known) return platform::fail("unknown option '" + flag + "' (see --help)");
+        auto option = valueOptions.find(flag);
+        if (option == valueOptions.end()) return platform::fail("unknown option '" + flag + "' (see --help)");
         const std::string* v = value();
         if (!v) return platform::fail("option " + flag + " needs a value");
-        if (flag == "--frames") {
-            long long n = 0;
-            // `n` is signed so that "-5" parses and is refused here; 0 is accepted.
-            if (!parseNumber(*v, n) || n < 0) return platform::fail("--frames needs a whole number of frames, not '" + *v + "'");
-            o.frames = n;
-        } else if (flag == "--seed") {
-            std::uint32_t n = 0;
-            if (!parseNumber(*v, n)) return platform::fail("--seed needs a whole number from 0 to 4294967295, not '" + *v + "'");
-            o.seed = n;
-        } else if (v->empty()) {
-            return platform::fail("option " + flag + " needs a non-empty value");
-        } else if (flag == "--scene") {
-            o.scene = *v;
-        } else if (flag == "--data-dir") {
-            o.dataDir = *v;
-        } else if (flag == "--log") {
-            o.logFile = *v;
-        } else {
-            // Whatever `known` lists without a branch above lands here.
-            o.screenshot = *v;
-        }
+        platform::Status stored = option->second(o, flag, *v);
+        if (!stored) return platform::fail(stored.error());
     }
     // Empty values were refused above, so an empty path means --data-dir was not given.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir(environment);
